`mli dump` can only show a file chunk by chunk. For a library with millions of chunks, that makes it hard to see which tags occur, how often, and where the bytes go. Adding up the printed lengths misleads too, because a chunk's length includes its sub-chunks.

Please add a `--summary` flag that prints one line per tag with its counts, byte totals and depths, largest share first, followed by a total. It should work with `--json`, `--depth` and `--tag`, and be refused together with `--data`. Output without the flag must stay as it is.

The dump command has one view of a file, the chunk tree. `One` picks between three ways of showing a chunk: `jsonTree_.Write` for JSON without records, `JsonChunk` for JSON with records, and `TextChunk` for text. All three produce output for the individual chunk. The header comment says that a chunk with a million children costs no more than its lines, but a million lines are still a poor answer to the question of what a file consists of.

A user can pipe the text through other tools and count tags, but the lengths are a trap. `Chunk::length` is the whole chunk, header included, and that takes in the sub-chunks. Summing the length column therefore counts the same bytes again at every level of nesting. A useful summary has to report what a chunk holds outside its children as well as the plain sum of lengths.

So I want a `--summary` flag that counts the chunks the tree view would have shown and prints one row per tag. Each row carries the number of chunks, the own bytes, the total length and the range of depths at which the tag was met. A last line gives the number of chunks, the own bytes and the number of tags over everything counted. That total line is what lets somebody compare the result with the size of the file.

The cleanest place to hook this in is `One`, with a first branch that counts the chunk and then goes on to its children through `Chunks` when `Deeper` allows it. The selection by tag and the depth limit then mean the same in both views, because the summary uses the same walk. A separate traversal would be easy to write, but it would repeat the depth rule and the tag rule and could drift away from them later. The branch has to come before the JSON test, since `jsonTree_.Write` takes a chunk without a depth and writes it directly.

The counting itself belongs in a small class of its own, `TagSummary`, next to `InMemory`, which it needs. It keeps one row per tag in an `std::unordered_map`. Its memory grows with the number of different tags and not with the number of chunks. The hash map's order is not something to print, so the rows are copied into a vector and sorted by own bytes, largest first, with the lower tag first on a tie. Since a tag occurs in only one row, that order is complete and the output is the same on every run.

Own bytes are the chunk's length minus the lengths of its direct children. Two cases need care here. A damaged file may hold children that claim more than their parent, and an unsigned subtraction would then give an enormous number, so the result is 0 in that case. A parent of length 20 whose children claim 30 bytes between them has 0 own bytes, not a wrapped value.

The other case is a chunk for which `InMemory` is true, meaning that its `readSlot` is `NO_FILE_SLOT`. Such a chunk came from no file, so its length should neither be added to the byte sums nor be taken away from its parent's. I still count it as a chunk, because the tree view shows it, and the row says how many of its chunks are of this kind. The note appears only when there are any, so ordinary rows stay short.

Take a root of length 528 with tag 0x1234 that holds two `MATERIAL_ENTRY` chunks of length 261, each with one sub-chunk of length 30 and tag 0x5678, and assume that neither number has a name. The present text dump gives five lines, and the lengths on them add up to 528 + 522 + 60, which is 1110, more than twice the root. With `--summary` the first row is `0xAFFF MATERIAL_ENTRY  chunks 2  own bytes 462  bytes 522  depth 1`. The row for 0x5678 follows with 60 own bytes at depth 2, and then the root's row with its 6. The last line is `total  chunks 5  own bytes 528  tags 3`, which matches the root's length.

With `--tag 0xAFFF` on the same file, counting starts at each matching chunk, which has depth 0. The rows then show depth 0 for `MATERIAL_ENTRY` and depth 1 for 0x5678, and the total is 4 chunks with 522 own bytes. With `--depth 0` and no tag, only the root is counted, and its own bytes are still 6, because the subtraction looks at the children whether or not they are counted themselves. I prefer that to letting a number for one tag change with the depth limit.

In JSON the document keeps its frame and gets a `summary` member in place of `root` or `chunks`. It is an object with `chunks`, `ownBytes` and a `tags` array, and each row is written with `BeginInlineObject`, which the writer offers for small records repeated many times. The depth range becomes `minDepth` and `maxDepth`, so a consumer need not parse `1-2`. `tagName` is left out for a tag without a name, as a summary row has nothing to put there.

Failures need a defined shape as well. When `ready.Prepare` reports a problem, the present code writes `root` as null; with the flag the key has to be `summary`, or a reader would look for a member that is not there. When loading leaves no root at all, `summary` is null too, and the text form prints no rows and no total. A tag that matches nothing in a loaded file is different: that is a real answer, so it gives an empty `tags` array, or in text just the total line with zeros.

`--data` asks for each chunk's decoded record, and a summary has no chunk to attach one to. Ignoring either flag silently would be confusing, so I let CLI11 refuse the pair through `excludes`, which makes it a command-line error before any file is opened. `--json`, `--depth` and `--tag` all combine with the summary.

The header comment must change along with this. It lists the flags, and it says that output is streamed while the tree is walked, which holds for the tree but not for a summary that is written once the walk is done. Without `--summary`, the new branch in `One` is not taken, the `root` and `chunks` paths in `RunDumpFile` are reached as before, and the only visible difference is one more option in the help.

Tests should pin down the example above in text and in JSON, including the order of the rows and the total against the root's length. They should also cover a tie in own bytes, a tag met at two depths, children that claim more than their parent, `--tag` with no match, `--depth 0`, a file that cannot be prepared with `--json --summary`, and the refusal of `--summary --data`. In-memory chunks deserve a case if loading can produce one from a small file, which I still have to check.

@@ -1,13 +1,17 @@
-// `mli dump FILE... [--json] [--data] [--depth N] [--tag TAG]`: the chunk
-// tree as loaded, one chunk per line indented by depth with the names of the
-// tags it knows, or as nested JSON objects; with --data each chunk's decoded
-// record. Output is streamed while the tree is walked, so a chunk with a
-// million children costs no more than its lines, and each record is
-// decoded, shown and released again, so memory stays at one record.
+// `mli dump FILE... [--json] [--data | --summary] [--depth N] [--tag TAG]`:
+// the chunk tree as loaded, one chunk per line indented by depth with the
+// names of the tags it knows, or as nested JSON objects; with --data each
+// chunk's decoded record. The tree is streamed while it is walked, so a chunk
+// with a million children costs no more than its lines, and each record is
+// decoded, shown and released again, so memory stays at one record. With
+// --summary the same chunks are counted by tag instead, and one row a tag is
+// written when the walk is done.
+#include <algorithm>
 #include <charconv>
 #include <cstring>
 #include <memory>
 #include <string>
+#include <unordered_map>
 #include <vector>
 
 #include "toolkit/codec/codec.h"
@@ -29,6 +33,7 @@
 struct DumpOptions {
   bool json = false;
   bool data = false;
+  bool summary = false;  // never together with data
   int depth = -1;  // below 0: every level
   std::vector<std::string> tagTexts;
   std::vector<uint32_t> tags;  // parsed from tagTexts
@@ -91,6 +96,118 @@
   return chunk.readSlot == NO_FILE_SLOT;
 }
 
+// `--summary`: the chunks met, counted by tag. A chunk's length takes in its
+// sub-chunks, so a sum of lengths counts the same bytes at every level; the
+// own bytes are what a chunk holds outside its sub-chunks.
+class TagSummary {
+ public:
+  void Count(const Chunk& chunk, int depth) {
+    const auto level = static_cast<uint32_t>(depth);
+    Row& row = rows_[chunk.tag];
+    if (row.chunks == 0) {
+      row.tag = chunk.tag;
+      row.minDepth = level;
+    }
+    row.minDepth = std::min(row.minDepth, level);
+    row.maxDepth = std::max(row.maxDepth, level);
+    ++row.chunks;
+    ++chunks_;
+    if (InMemory(chunk)) {  // takes no bytes of the file
+      ++row.inMemory;
+      return;
+    }
+    const uint64_t own = OwnBytes(chunk);
+    row.bytes += chunk.length;
+    row.ownBytes += own;
+    ownBytes_ += own;
+  }
+
+  // A line for each tag, then the total.
+  void WriteText(OutputBuffer& out) const {
+    for (const Row& row : Sorted()) {
+      WriteTagWithName(out, row.tag);
+      WriteCount(out, "  chunks ", row.chunks);
+      WriteCount(out, "  own bytes ", row.ownBytes);
+      WriteCount(out, "  bytes ", row.bytes);
+      WriteCount(out, "  depth ", row.minDepth);
+      if (row.maxDepth != row.minDepth) WriteCount(out, "-", row.maxDepth);
+      if (row.inMemory != 0) WriteCount(out, "  in memory ", row.inMemory);
+      out.Put('\n');
+    }
+    WriteCount(out, "total  chunks ", chunks_);
+    WriteCount(out, "  own bytes ", ownBytes_);
+    WriteCount(out, "  tags ", rows_.size());
+    out.Put('\n');
+  }
+
+  // The same as one object, the next value of the writer.
+  void WriteJson(JsonWriter& json) const {
+    json.BeginObject();
+    json.Member("chunks", chunks_);
+    json.Member("ownBytes", ownBytes_);
+    json.Key("tags");
+    json.BeginArray();
+    for (const Row& row : Sorted()) {
+      json.BeginInlineObject();
+      json.Member("tag", FormatTag(row.tag).View());
+      const std::string_view name = TagNameView(row.tag);
+      if (!name.empty()) json.Member("tagName", name);
+      json.Member("chunks", row.chunks);
+      json.Member("ownBytes", row.ownBytes);
+      json.Member("bytes", row.bytes);
+      json.Member("minDepth", row.minDepth);
+      json.Member("maxDepth", row.maxDepth);
+      if (row.inMemory != 0) json.Member("inMemory", row.inMemory);
+      json.EndObject();
+    }
+    json.EndArray();
+    json.EndObject();
+  }
+
+ private:
+  struct Row {
+    uint32_t tag = 0;
+    uint32_t minDepth = 0;
+    uint32_t maxDepth = 0;
+    uint64_t chunks = 0;
+    uint64_t inMemory = 0;  // of the chunks, those that came from no file
+    uint64_t bytes = 0;     // whole lengths, sub-chunks included
+    uint64_t ownBytes = 0;
+  };
+
+  // The header and data of a file chunk without its sub-chunks; 0 when the
+  // sub-chunks of a damaged file claim more than the chunk has.
+  static uint64_t OwnBytes(const Chunk& chunk) {
+    uint64_t inChildren = 0;
+    for (const Chunk* child = chunk.firstChild; child != nullptr; child = child->next) {
+      if (!InMemory(*child)) inChildren += child->length;
+    }
+    return inChildren < chunk.length ? chunk.length - inChildren : 0;
+  }
+
+  static void WriteCount(OutputBuffer& out, std::string_view label, uint64_t count) {
+    out.Write(label);
+    out.WriteUInt(count);
+  }
+
+  // Most own bytes first, equal ones by tag, so that the order is always
+  // the same for the same file.
+  std::vector<Row> Sorted() const {
+    std::vector<Row> rows;
+    rows.reserve(rows_.size());
+    for (const auto& entry : rows_) rows.push_back(entry.second);
+    std::sort(rows.begin(), rows.end(), [](const Row& a, const Row& b) {
+      if (a.ownBytes != b.ownBytes) return a.ownBytes > b.ownBytes;
+      return a.tag < b.tag;
+    });
+    return rows;
+  }
+
+  std::unordered_map<uint32_t, Row> rows_;
+  uint64_t chunks_ = 0;
+  uint64_t ownBytes_ = 0;
+};
+
 class TreePrinter {
  public:
   TreePrinter(const DumpOptions& options, OutputBuffer& out, JsonWriter& json,
@@ -117,6 +234,26 @@
     for (Chunk* chunk = first; chunk != nullptr; chunk = chunk->next) One(*chunk, depth);
   }
 
+  // With --summary: the chunks that the tree would show, counted by tag.
+  // Without a tree there is nothing to count: null in JSON, no text.
+  void Summary(Chunk* root) {
+    if (options_.json) json_.Key("summary");
+    if (root == nullptr) {
+      if (options_.json) json_.Null();
+      return;
+    }
+    if (options_.tags.empty()) {
+      Chunks(root, 0);
+    } else {
+      Matches(root);
+    }
+    if (options_.json) {
+      summary_.WriteJson(json_);
+    } else {
+      summary_.WriteText(out_);
+    }
+  }
+
  private:
   bool Chosen(uint32_t tag) const {
     for (const uint32_t chosen : options_.tags) {
@@ -127,7 +264,10 @@
   bool Deeper(int depth) const { return options_.depth < 0 || depth < options_.depth; }
 
   void One(Chunk& chunk, int depth) {
-    if (options_.json && !options_.data) {
+    if (options_.summary) {
+      summary_.Count(chunk, depth);
+      if (Deeper(depth)) Chunks(chunk.firstChild, depth + 1);
+    } else if (options_.json && !options_.data) {
       jsonTree_.Write(chunk);
     } else if (options_.json) {
       JsonChunk(chunk, depth);
@@ -227,6 +367,7 @@
   OutputBuffer& out_;
   JsonWriter& json_;
   JsonTreeWriter jsonTree_;  // the tree without records
+  TagSummary summary_;       // filled with --summary only
   std::vector<Diagnostic>& errors_;
 };
 
@@ -256,7 +397,7 @@
   if (std::optional<Diagnostic> problem = ready.Prepare(job.input)) {
     std::vector<Diagnostic> errors = {*problem};
     if (options.json) {
-      json.Key("root");
+      json.Key(options.summary ? "summary" : "root");
       json.Null();
     }
     return Finish(job, json, options, errors, {});
@@ -264,7 +405,9 @@
   LoadedTree tree;
   tree.Load(ready.Path(), ready.Size());
   TreePrinter printer(options, out, json, tree.Errors());
-  if (!options.tags.empty()) {
+  if (options.summary) {
+    printer.Summary(tree.Root());
+  } else if (!options.tags.empty()) {
     if (options.json) {
       json.Key("chunks");
       json.BeginArray();
@@ -309,7 +452,13 @@
   AddBatchOptions(*command, *batch);
   command->add_flag("--json", options->json,
                     "Print the tree as nested JSON objects (JSON Lines for several files)");
-  command->add_flag("--data", options->data, "Decode and show each chunk's data record");
+  CLI::Option* data =
+      command->add_flag("--data", options->data, "Decode and show each chunk's data record");
+  command
+      ->add_flag("--summary", options->summary,
+                 "Count the chunks by tag instead of showing them: number, bytes and depths, "
+                 "most bytes first")
+      ->excludes(data);
   command->add_option("--depth", options->depth, "Show N levels below the root (0: the root only)")
       ->check(CLI::NonNegativeNumber);
   command
